The line-list tests state the same facts more than once. Each split case spells out its expected lines and then those same lines again in text form. Each index-error case writes its index in the call and again in the message. The list that counts update brackets repeats storage and index checks that TStringList already has. This makes adding or changing a case error-prone, and it hides what each case is about. State each of these facts once, keep the present checks just as strict, and still pin the CR LF text form against literal strings.

The split cases carry four fields: a name, the input text, the expected lines, and textForm, the string that Text() gives after SetText. The fourth field holds no independent information. It is the third field with CR LF after every line, written out by hand in each case.

The repetition is plain in the table. The cases crlf, lone_cr and lone_lf differ only in their input, yet each repeats both the lines a and b and the string "a\r\nb\r\n". Someone adding a case has to work out the lines and then transcribe them into a string full of escapes. A slip there looks like a failure of the list when it is a typing error in the table.

The index test has a smaller version of the same problem. The case insert_past_count passes 3 inside its lambda and then writes "List index out of bounds (3)" as the message. The fixed part of the message stands in all five cases, and nothing ties the number in the call to the number in the text. The test's name says that the errors name the index, so the index is the value that each case should state, once.

CountingList is the third instance. It exists to count BeginUpdate and EndUpdate and to fail on the line boom. Around those two jobs it keeps its own QStringList, calls CheckIndex in Get, Put, Insert and Delete, and needs a comment to explain why Insert checks against Count() + 1. TStringList already is a plain in-memory list with these index rules, so the double reimplements a class that the same tests exercise directly.

For the split cases, I drop the textForm field and add a small function, TextForm, which builds the expected string from the expected lines. The parameterised test then compares list.Text() with TextForm(c.lines). Each case still checks Text() against exactly the same value as before, so no check is lost.

Take lf_cr, whose input is "a\n\rb". Today its lines are a, an empty line and b, and its text form is the literal "a\r\n\r\nb\r\n". With TextForm, the line a gives "a\r\n", the empty line gives "\r\n" and b gives "b\r\n", which join to the same string. For the case empty there are no lines, so the loop does not run and the result is the empty string, as the table says now. For only_a_break, the single empty line gives "\r\n", again the present value.

Computing an expected value has one real weakness: the helper states the same rule as the code under test. If someone changed the line ending in both places, the split cases would agree with each other and still be wrong. I therefore add a short test that compares Text() with literal strings for an empty list, a list with one empty line, and a list holding a and b. Those are the three distinct shapes: no line at all, a line without characters, and several lines, where the last one also gets its CR LF.

I considered joining the lines with CR LF and appending a final CR LF. That needs a special case for the empty list, because joining nothing and then appending gives "\r\n" instead of an empty string. A loop that appends after each line needs no condition and reads like the rule itself, so I prefer it.

In the index test, each case gets an index field, and its function takes the index as a parameter. The loop calls c.call(c.index) and expects the fixed text with std::to_string(c.index) in the brackets. For get_minus_one that is still "List index out of bounds (-1)", and for insert_past_count it is still "List index out of bounds (3)". The fixed part of the message stays a literal in the test, so a change of wording in EListError still fails it.

The comparison moves from EXPECT_STREQ on two C strings to EXPECT_EQ on two std::string values, because the expected message is now built at run time. Both compare the characters, so the check is equally strict. The comment about Insert accepting Count stays, since it explains why the index for Insert is 3 while Get and Put use 2.

CountingList cannot inherit the storage, because TStringList is declared final. Holding a TStringList member and forwarding to it is the direct alternative. Count, Get, Put, Delete and Clear become one-line calls, and Insert keeps only its deliberate failure before it forwards. SetText still runs on CountingList itself, as an override of nothing, so the brackets it opens and the inserts it makes reach the counting class and not the inner list. For the same reason the inner list's own BeginUpdate, which does nothing, plays no part.

One ordering detail changes inside the double. Today Insert checks the index before it looks for boom, and afterwards boom with a bad index would throw the plain std::runtime_error instead of EListError. The test gives boom only as a line of the text passed to SetText, which probably appends each line at a valid index, so the order does not matter there. I accept this and do not keep a separate index check for it.

The bracket test reads the public lines member today. I give CountingList a Lines() accessor that returns the inner list's lines, so the test compares list.Lines() just as the TStringList tests do. The counters begins and depth stay public and untouched, and so do the expectations on them: one begin after the first SetText, two after the failing one, and depth 0 both times.

All of this stays within the tests, so the library's behaviour is unaffected. std::to_string needs <string>, which text/TextEncoding.h brings in through the list header, and the case-name lambda already relies on std::string in the same way. What remains to be confirmed by running the suite is that every split case keeps its name and passes, that the five index cases still fail with their messages, and that the new literal test passes beside them.

@@ -17,8 +17,17 @@
     const char* name;
     QString text;
     QStringList lines;
-    QString textForm; // what Text() gives after SetText(text)
 };
+
+// What Text() gives for a list of these lines: CR LF after every line, the last one included.
+QString TextForm(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        text += u"\r\n"_qs;
+    }
+    return text;
+}
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
     *os << c.name;
@@ -36,7 +45,7 @@
     TStringList list(QStringList{u"old"_qs});
     list.SetText(c.text);
     EXPECT_EQ(list.Lines(), c.lines);
-    EXPECT_EQ(list.Text(), c.textForm);
+    EXPECT_EQ(list.Text(), TextForm(c.lines));
 }
 
 // A final break adds no line, so 'a' and 'a\r\n' both split to one line, but a lone break is one
@@ -44,43 +53,51 @@
 // an empty line between. Text() always ends with CR LF, so only an empty list gives empty text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitLinesTest,
-    testing::Values(SplitCase{"empty", u""_qs, {}, u""_qs}, SplitCase{"one_line", u"a"_qs, {u"a"_qs}, u"a\r\n"_qs},
-                    SplitCase{"crlf", u"a\r\nb"_qs, {u"a"_qs, u"b"_qs}, u"a\r\nb\r\n"_qs},
-                    SplitCase{"lone_cr", u"a\rb"_qs, {u"a"_qs, u"b"_qs}, u"a\r\nb\r\n"_qs},
-                    SplitCase{"lone_lf", u"a\nb"_qs, {u"a"_qs, u"b"_qs}, u"a\r\nb\r\n"_qs},
-                    SplitCase{"final_crlf_adds_no_line", u"a\r\n"_qs, {u"a"_qs}, u"a\r\n"_qs},
-                    SplitCase{"final_lone_cr", u"a\r"_qs, {u"a"_qs}, u"a\r\n"_qs},
-                    SplitCase{"only_a_break", u"\r\n"_qs, {u""_qs}, u"\r\n"_qs},
-                    SplitCase{"two_final_breaks", u"a\r\n\r\n"_qs, {u"a"_qs, u""_qs}, u"a\r\n\r\n"_qs},
+    testing::Values(SplitCase{"empty", u""_qs, {}}, SplitCase{"one_line", u"a"_qs, {u"a"_qs}},
+                    SplitCase{"crlf", u"a\r\nb"_qs, {u"a"_qs, u"b"_qs}},
+                    SplitCase{"lone_cr", u"a\rb"_qs, {u"a"_qs, u"b"_qs}},
+                    SplitCase{"lone_lf", u"a\nb"_qs, {u"a"_qs, u"b"_qs}},
+                    SplitCase{"final_crlf_adds_no_line", u"a\r\n"_qs, {u"a"_qs}},
+                    SplitCase{"final_lone_cr", u"a\r"_qs, {u"a"_qs}},
+                    SplitCase{"only_a_break", u"\r\n"_qs, {u""_qs}},
+                    SplitCase{"two_final_breaks", u"a\r\n\r\n"_qs, {u"a"_qs, u""_qs}},
                     // LF CR is two breaks, not one.
-                    SplitCase{"lf_cr", u"a\n\rb"_qs, {u"a"_qs, u""_qs, u"b"_qs}, u"a\r\n\r\nb\r\n"_qs},
-                    SplitCase{"cr_crlf", u"a\r\r\nb"_qs, {u"a"_qs, u""_qs, u"b"_qs}, u"a\r\n\r\nb\r\n"_qs},
-                    SplitCase{"spaces_kept", u" a \r\n b "_qs, {u" a "_qs, u" b "_qs}, u" a \r\n b \r\n"_qs}),
+                    SplitCase{"lf_cr", u"a\n\rb"_qs, {u"a"_qs, u""_qs, u"b"_qs}},
+                    SplitCase{"cr_crlf", u"a\r\r\nb"_qs, {u"a"_qs, u""_qs, u"b"_qs}},
+                    SplitCase{"spaces_kept", u" a \r\n b "_qs, {u" a "_qs, u" b "_qs}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// TextForm states the same rule as Text(), so a mistake made in both would pass the split cases.
+// Literal strings pin the rule here.
+TEST(StringListTest, TextFormIsLiteralCrLfAfterEveryLine) {
+    EXPECT_EQ(TStringList().Text(), u""_qs);
+    EXPECT_EQ(TStringList(QStringList{u""_qs}).Text(), u"\r\n"_qs);
+    EXPECT_EQ(TStringList(QStringList{u"a"_qs, u"b"_qs}).Text(), u"a\r\nb\r\n"_qs);
+}
 
 TEST(StringListTest, IndexErrorsNameTheIndex) {
     TStringList list(QStringList{u"a"_qs, u"b"_qs});
     struct Case {
         const char* name;
-        std::function<void()> call;
-        const char* message;
+        int index;
+        std::function<void(int)> call;
     };
     // Insert accepts Count as an index, so only 3 is past the end for it, while Get, Put and
     // Delete reject Count itself; each message carries the index.
     const Case cases[] = {
-        {"get_minus_one", [&] { list.Get(-1); }, "List index out of bounds (-1)"},
-        {"get_count", [&] { list.Get(2); }, "List index out of bounds (2)"},
-        {"put_count", [&] { list.Put(2, u"x"_qs); }, "List index out of bounds (2)"},
-        {"insert_past_count", [&] { list.Insert(3, u"x"_qs); }, "List index out of bounds (3)"},
-        {"delete_minus_one", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+        {"get_minus_one", -1, [&](int index) { list.Get(index); }},
+        {"get_count", 2, [&](int index) { list.Get(index); }},
+        {"put_count", 2, [&](int index) { list.Put(index, u"x"_qs); }},
+        {"insert_past_count", 3, [&](int index) { list.Insert(index, u"x"_qs); }},
+        {"delete_minus_one", -1, [&](int index) { list.Delete(index); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            c.call();
+            c.call(c.index);
             ADD_FAILURE() << "no EListError";
         } catch (const EListError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(c.index) + ")");
         }
     }
     // No failed call changes the list.
@@ -108,33 +125,25 @@
 // adding a line fails half-way.
 class CountingList final : public TStrings {
 public:
-    int Count() const override { return static_cast<int>(lines.size()); }
-    QString Get(int index) const override {
-        CheckIndex(index, Count());
-        return lines[index];
-    }
-    void Put(int index, const QString& text) override {
-        CheckIndex(index, Count());
-        lines[index] = text;
-    }
-    // Insert checks against Count() + 1 so that appending at Count passes, as TStringList allows.
+    // A TStringList holds the lines and checks the indexes; only the failing Insert is added here.
+    int Count() const override { return items.Count(); }
+    QString Get(int index) const override { return items.Get(index); }
+    void Put(int index, const QString& text) override { items.Put(index, text); }
     void Insert(int index, const QString& text) override {
-        CheckIndex(index, Count() + 1);
         if (text == u"boom")
             throw std::runtime_error("insert failed");
-        lines.insert(index, text);
+        items.Insert(index, text);
     }
-    void Delete(int index) override {
-        CheckIndex(index, Count());
-        lines.removeAt(index);
-    }
-    void Clear() override { lines.clear(); }
+    void Delete(int index) override { items.Delete(index); }
+    void Clear() override { items.Clear(); }
     // begins counts every BeginUpdate, and depth counts the ones not yet ended; depth back at 0
     // shows each begin was closed.
     void BeginUpdate() override { ++depth, ++begins; }
     void EndUpdate() override { --depth; }
 
-    QStringList lines;
+    const QStringList& Lines() const { return items.Lines(); }
+
+    TStringList items;
     int depth = 0;
     int begins = 0;
 };
@@ -142,7 +151,7 @@
 TEST(StringsTest, SetTextBracketsOneUpdateAlsoOnFailure) {
     CountingList list;
     list.SetText(u"a\r\nb"_qs);
-    EXPECT_EQ(list.lines, (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(list.Lines(), (QStringList{u"a"_qs, u"b"_qs}));
     EXPECT_EQ(list.begins, 1);
     EXPECT_EQ(list.depth, 0);
 
